The side bar's keyboard tests mostly check only the name of the focused place, and some of them skip stops. The Page key test never looks at the middle stop in either direction. The test for Left does not say where the keyboard is after "Old" folds, so a wrong stop there can go unnoticed.

Please have the tests for arrow, Page and Left movement check every stop. At each one the focused place should be fully in sight and the bar's single Tab stop, with nothing chosen. Cover arrow keys, folding and opening in a bar three rows high too.

The movement tests share one pattern: press a key, then compare `focused()` with a name. That shows which place has the keyboard, but says nothing about the state of the bar around it. A key could move to the right place and leave that place scrolled out of sight, or leave Tab stopping somewhere else, and a comparison of names alone would still pass.

Some stops are not compared at all. `PageKeysMoveByWhatShows` presses Page Down once and checks "Songs", then presses it twice and checks only "Autumn". Its comment says that the way goes from 3 to 6 and on to 7, but no check holds the stop at 6. Page Up has the same gap: "Playlists" is checked, and then two presses end at "Library" with the stop at 1 unchecked.

This gap can hide a real mistake. Suppose the second Page Down moved two places instead of three, from "Songs" at 3 to "Morning" at 5. A third page of three places would then run past the last index, 7, and stop at "Autumn". The present checks see "Songs" and "Autumn" and pass. When all three stops are compared with "Songs", "Old", "Autumn", the second element is "Morning" and the test fails.

The Left test has a subtler hole. From "Autumn" the first Left reaches "Old", the second folds "Old", and the third goes to "Playlists". After the second press only `isOpen("Old")` is checked. If that press folded the section and also moved the keyboard to "Playlists", the third Left would act on an open "Playlists", fold it and stay there. The final check would still read "Playlists" and pass.

With the stops compared, the first two presses must give "Old" and "Old", so the early jump shows up as "Playlists" in the second position. I also want the test to say that "Playlists" is still open at the end, because reaching a heading from the folded section below it should not fold that heading too. This follows from the comment in the test, which describes the third step as going to the heading and not as folding anything.

The natural tool is a helper that takes a list of keys, presses them in turn and returns the stops. The tests can then compare a whole route with `ElementsAre`, as the arrow test already does for its eight Down presses. The helper is also the right place for what must hold at every stop. If each test had to repeat those conditions, some stops would soon be left out again.

Three conditions belong there. The focused place's `visibleRect()` must be as high as its `bounds()`, which means that no superview cuts it off vertically. Among the eight places, the focused one must be the only one whose `canBecomeKeyView()` is true. `chosen` must be empty, because moving the keyboard chooses nothing. The last condition is the check that now stands at the end of the arrow test, so it becomes stricter: it applies after each key instead of once after all of them.

I compare the visible height with the place's own height and not with `row`. The two are probably equal for headings as well as items, but the condition I care about is that nothing is cut off, and that does not depend on a particular row height. I leave the scroll origin out of the helper too. A place can be fully in sight at more than one origin, and a check at each stop should not dictate which of them the bar picks.

The Tab condition must cope with folded sections. The helper looks up all eight names, but `view` gives null for a name it does not find, and the items of a folded section may well be missing from the accessible tree. A missing place is therefore treated as one where Tab does not stop. The result is compared with exactly one name, so both a second Tab stop and the absence of any stop fail the test.

The helper needs `press`, `focused`, `view` and `chosen`, which are protected members of `SideBarWorld`, so a derived fixture is the simplest home for it. I do not want to turn `SideBarTest` itself into that class. It is an alias of `SideBarWorld`, and googletest requires all tests of one suite to use the same fixture class. Other test files probably use the same alias and suite name, and in a common binary a different class under that name would make tests fail. A separate suite, `SideBarWalkTest`, avoids this, at the price of a new suite name for the tests that move to it.

Four existing tests move to it: arrows over everything, arrows past a folded section, Left out of a nested section, and the Page keys. The arrow test keeps the same stops: eight Down presses end with "Autumn" twice, then Up gives "Old", Home gives "Library", Up stays on "Library", and End gives "Autumn". The folded test now also goes back up from "Playlists" and expects "Library", since skipping the hidden items should work in both directions.

In a bar with room for all eight places, the condition about sight is easy to meet. It says much more where the bar has to scroll. The Page key test already uses a height of four rows, so its six stops gain a useful check immediately. For the arrows I want a bar of three rows, with seven Down presses from "Library" to "Autumn" and seven Up presses back. With only three rows showing, such a walk cannot keep every stop in sight unless the bar scrolls in both directions.

Folding and opening deserve the same small bar, because they change the height of the content under the keyboard. End, Left, Left should give "Autumn", "Old", "Old" and leave "Old" folded. Two presses of Right should then give "Old", where the section opens, and "Autumn", its first item. `press` advances the clock by a second, which gives the animation time to finish before the helper looks at the place. The last stop is the most interesting one, since the item comes back at the very bottom of the content.

A failure inside a shared helper is harder to locate than one in a test body, so each stop should carry a trace with the number of the key in the walk. The check that the focused place can be found has to be fatal within the helper, because the lines after it dereference the view. The other conditions should not be fatal, so that one run reports everything that is wrong at a stop.

@@ -19,27 +19,46 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-TEST_F(SideBarTest, ArrowKeysMoveOverHeadingsAndItems) {
-  giveKeyboardTo("Library");
-  std::vector<std::string> stops;
-  // Eight presses pass Albums, Artists, Songs, Playlists, Morning, Old and Autumn. The last press
-  // stays on "Autumn", the bottom place.
-  for (int i = 0; i < 8; ++i) {
-    press(NSDownArrowFunctionKey);
-    stops.push_back(focused());
-  }
-  EXPECT_THAT(stops, ElementsAre("Albums, 12", "Artists", "Songs", "Playlists", "Morning", "Old", "Autumn", "Autumn"));
-  press(NSUpArrowFunctionKey);
-  EXPECT_EQ(focused(), "Old");
-  press(NSHomeFunctionKey);
-  EXPECT_EQ(focused(), "Library");
+// The keyboard on its way over the bar. A suite of its own, because all tests of a suite must share one fixture class.
+class SideBarWalkTest : public SideBarWorld {
+ protected:
+  // Presses the keys one after the other and returns where the keyboard is after each of them.
+  std::vector<std::string> walk(const std::vector<char32_t>& keys) {
+    std::vector<std::string> stops;
+    for (const char32_t key : keys) {
+      press(key);
+      stops.push_back(focused());
+      SCOPED_TRACE("after key " + std::to_string(stops.size()) + " of the walk");
+      checkStop();
+    }
+    return stops;
+  }
+  // At each stop the whole place is in sight, Tab stops there and at no other place, and no item was chosen.
+  void checkStop() {
+    const std::string name = focused();
+    const Ref<NSView> place = view(name);
+    ASSERT_NE(place, nullptr) << name;
+    EXPECT_EQ(place->visibleRect().size.height, place->bounds().size.height) << name;
+    EXPECT_THAT(tabStops(), ElementsAre(name));
+    EXPECT_THAT(chosen, IsEmpty()) << "the keyboard only moves";
+  }
+  std::vector<std::string> tabStops() {
+    std::vector<std::string> stops;
+    // A place that is folded away may have no element.
+    for (const std::string name : {"Library", "Albums, 12", "Artists", "Songs", "Playlists", "Morning", "Old", "Autumn"})
+      if (const Ref<NSView> place = view(name); place && place->canBecomeKeyView()) stops.push_back(name);
+    return stops;
+  }
+};
+
+TEST_F(SideBarWalkTest, ArrowKeysMoveOverHeadingsAndItems) {
+  giveKeyboardTo("Library");
+  // The last of the eight presses stays on "Autumn", the bottom place.
+  EXPECT_THAT(walk(std::vector<char32_t>(8, NSDownArrowFunctionKey)),
+              ElementsAre("Albums, 12", "Artists", "Songs", "Playlists", "Morning", "Old", "Autumn", "Autumn"));
   // Up at the top place stays there.
-  press(NSUpArrowFunctionKey);
-  EXPECT_EQ(focused(), "Library");
-  press(NSEndFunctionKey);
-  EXPECT_EQ(focused(), "Autumn");
-  // Moving the keyboard never chooses an item.
-  EXPECT_THAT(chosen, IsEmpty()) << "the keyboard only moves";
+  EXPECT_THAT(walk({NSUpArrowFunctionKey, NSHomeFunctionKey, NSUpArrowFunctionKey, NSEndFunctionKey}),
+              ElementsAre("Old", "Library", "Library", "Autumn"));
 }
 
 TEST_F(SideBarTest, APressAnywhereOnAPlaceGivesItTheKeyboard) {
@@ -60,12 +79,11 @@
     }
 }
 
-TEST_F(SideBarTest, ArrowKeysPassOverWhatIsFolded) {
+TEST_F(SideBarWalkTest, ArrowKeysPassOverWhatIsFolded) {
   click("Library");
   giveKeyboardTo("Library");
-  // With "Library" folded, its items are skipped, so Down goes straight to "Playlists".
-  press(NSDownArrowFunctionKey);
-  EXPECT_EQ(focused(), "Playlists");
+  // With "Library" folded, its items are skipped, so Down goes straight to "Playlists" and Up straight back.
+  EXPECT_THAT(walk({NSDownArrowFunctionKey, NSUpArrowFunctionKey}), ElementsAre("Playlists", "Library"));
 }
 
 TEST_F(SideBarTest, ReturnAndSpaceChooseAnItem) {
@@ -109,19 +127,17 @@
   EXPECT_EQ(focused(), "Albums, 12");
 }
 
-TEST_F(SideBarTest, LeftGoesFromAnItemToItsHeadingAndFromAFoldedOneToTheSectionAround) {
+TEST_F(SideBarWalkTest, LeftGoesFromAnItemToItsHeadingAndFromAFoldedOneToTheSectionAround) {
   giveKeyboardTo("Autumn");
-  press(NSLeftArrowFunctionKey);
-  EXPECT_EQ(focused(), "Old");
   // Left from an item goes to its heading, then folds that heading, then goes from the folded
   // "Old" to the heading of the section that holds it.
-  press(NSLeftArrowFunctionKey);
+  EXPECT_THAT(walk({NSLeftArrowFunctionKey, NSLeftArrowFunctionKey}), ElementsAre("Old", "Old"));
   EXPECT_FALSE(bar->isOpen("Old"));
-  press(NSLeftArrowFunctionKey);
-  EXPECT_EQ(focused(), "Playlists");
-}
-
-TEST_F(SideBarTest, PageKeysMoveByWhatShows) {
+  EXPECT_THAT(walk({NSLeftArrowFunctionKey}), ElementsAre("Playlists"));
+  EXPECT_TRUE(bar->isOpen("Playlists")) << "the keyboard only came to it";
+}
+
+TEST_F(SideBarWalkTest, PageKeysMoveByWhatShows) {
   // The bar is four rows high. Its places in order are Library 0, Albums 1, Artists 2, Songs 3,
   // Playlists 4, Morning 5, Old 6 and Autumn 7.
   bar->setFrame({0, 0, width, 4 * row});
@@ -129,16 +145,8 @@
   giveKeyboardTo("Library");
   // Each page moves three places here: 0 to 3 (Songs), then 3 to 6 and on to the last, 7 (Autumn).
   // Going back, 7 to 4 (Playlists), then 4 to 1 and on to the first, 0.
-  press(NSPageDownFunctionKey);
-  EXPECT_EQ(focused(), "Songs");
-  press(NSPageDownFunctionKey);
-  press(NSPageDownFunctionKey);
-  EXPECT_EQ(focused(), "Autumn");
-  press(NSPageUpFunctionKey);
-  EXPECT_EQ(focused(), "Playlists");
-  press(NSPageUpFunctionKey);
-  press(NSPageUpFunctionKey);
-  EXPECT_EQ(focused(), "Library");
+  EXPECT_THAT(walk(std::vector<char32_t>(3, NSPageDownFunctionKey)), ElementsAre("Songs", "Old", "Autumn"));
+  EXPECT_THAT(walk(std::vector<char32_t>(3, NSPageUpFunctionKey)), ElementsAre("Playlists", "Albums, 12", "Library"));
 }
 
 TEST_F(SideBarTest, LettersGoToTheTitleThatBeginsWithThem) {
@@ -291,6 +299,28 @@
   EXPECT_EQ(bar->scrollView()->contentView()->bounds().origin.y, 0);
 }
 
+TEST_F(SideBarWalkTest, ArrowKeysKeepThePlaceInSight) {
+  // Three of the eight places fit, so the bar has to scroll on the way down and on the way up.
+  bar->setFrame({0, 0, width, 3 * row});
+  desktop.settle();
+  giveKeyboardTo("Library");
+  EXPECT_THAT(walk(std::vector<char32_t>(7, NSDownArrowFunctionKey)),
+              ElementsAre("Albums, 12", "Artists", "Songs", "Playlists", "Morning", "Old", "Autumn"));
+  EXPECT_THAT(walk(std::vector<char32_t>(7, NSUpArrowFunctionKey)),
+              ElementsAre("Old", "Morning", "Playlists", "Songs", "Artists", "Albums, 12", "Library"));
+}
+
+TEST_F(SideBarWalkTest, FoldingAndOpeningKeepThePlaceInSight) {
+  bar->setFrame({0, 0, width, 3 * row});
+  desktop.settle();
+  giveKeyboardTo("Library");
+  EXPECT_THAT(walk({NSEndFunctionKey, NSLeftArrowFunctionKey, NSLeftArrowFunctionKey}),
+              ElementsAre("Autumn", "Old", "Old"));
+  EXPECT_FALSE(bar->isOpen("Old"));
+  // The first Right opens "Old", and the second one goes to its item at the very bottom.
+  EXPECT_THAT(walk({NSRightArrowFunctionKey, NSRightArrowFunctionKey}), ElementsAre("Old", "Autumn"));
+}
+
 TEST_F(SideBarTest, TheScrollBarShowsOnlyWhileItIsNeeded) {
   // The scroller is hidden while every place fits.
   EXPECT_TRUE(bar->scrollView()->verticalScroller()->isHidden());
